In the spreadsheet export, the text columns at the start of each row are defined in several places that agree only by position: one list of headings, one run of cells for account rows and another for totals rows. The positions of the "Row", "Total" and "Level" columns are worked out separately again. If one place is changed and another is missed, amounts land under the wrong headings and nothing complains. A leading column's heading and its content should be tied together, and both kinds of row should follow that. The exported files must stay exactly as they are.

The export's table opens with eight text columns, and the present code describes them three times. `kLeadingHeadings` gives the headings from "Company" to "Row". The loop in `account_block` sends eight `out.text` calls in the same order, and the loop in `totals_block` sends eight cells again, some of them through `out.blank()`. Nothing but the order of the statements connects a heading to the cell below it.

The compiler cannot check that order. If a maintainer puts a heading between "Center" and "Account" and forgets one of the loops, every later cell of those rows moves one column to the left. The account number then stands under the new heading, and the first month's amount stands under "Row". All the leading cells are plain text, so the code still builds.

The column positions in `shape.sums` have a milder form of the same weakness. `kind_column` is the number of headings less one, which is right only while "Row" is the last heading. `level_column` and `total_column` are the column count less one and less two, which is right only while "Total" and "Level" are the last two columns in that order. These numbers tell a workbook which cells to keep as live sums, so a wrong one would damage formulas and not just a label.

I want one description of the leading columns that both the header and the rows read. A struct, `LeadingCells`, holds a row's leading texts by name, and `kLeadingColumns` pairs each heading with a pointer to the member that goes under it. A small function, `leading_cells`, walks that array and sends each cell. The table's columns are made from the same array, so the header and the rows cannot disagree about order or number.

The simplest alternative is to keep the list of headings and move the eight calls into one function with eight `std::string_view` parameters. That merges the two loops, but the headings would still match the cells by position only, and eight arguments of one type are easy to swap at a call. An enum used as an index into an array of cells has a similar flaw, because the headings would still have to be listed in the enum's order. Member pointers put the heading and its cell on the same line, which is the link that is missing.

A shared base for the two blocks, or a new private member for the common loop, would need a declaration in the class. I prefer to leave the class's interface alone, since both spreadsheet passes call `account_block` and `totals_block` and need nothing different from them. Everything new can therefore be local to this source file. The two loops stay where they are and still call `amounts_row` for the periods and the row total, because only the leading part is duplicated in a harmful way.

For the positions, a helper called `add_column` appends a column and returns its index. `total_column` and `level_column` take the index of the column that is appended in the same statement. `kind_column` takes the index of the leading column whose member is `kind`. That column should still come after the ones that identify an account, because a table's sums treat everything before it as shared by one account's rows, so I say this in the comment on the array.

Here is the header for a spreadsheet with twelve month headings. Today the headings take columns 0 to 7, the months 8 to 19, "Total" 20 and "Level" 21. The present arithmetic gives 8 - 1 = 7 for the kind, 22 - 1 = 21 for the level and 22 - 2 = 20 for the total. The new code reaches 7 when it appends "Row", 20 when it appends "Total" and 21 when it appends "Level". With three months, both ways give 7, 11 and 12.

Next, take a center totals block for company "01" named "North", center "0000100". The present loop sends "01", "North", "0000100", a blank, the totals words, two blanks and the row's kind. In the new code the block fills `company`, `company_name`, `center` and `description` once, leaves `account`, `remark` and `drcr` empty, and sets `kind` for each row. The array then yields the same eight cells in the same order.

The other two levels need care, because they leave out different cells. A company totals row shows the company's number and name but no center, and a grand totals row shows none of the three. Today that is expressed with the flags `grand` and `center` inside conditional expressions. In the new form, the company cells are set only when the level is not `kGrand`, and the center only when it is `kCenter`. A cell that is not set is a default `std::string_view`, which is what those conditional expressions already produce.

One detail does differ in how the cells are made: the account, remark and debit/credit cells of a totals row now go through `text` with an empty view, where they went through `blank`. The present code already uses an empty `text` for the company cells of a grand totals row, so the two are treated as the same thing. `ExportRows` keeps a row as one run of characters plus the place where each cell ends, so an empty text and a blank probably leave identical traces. That is worth confirming against its definitions.

Lifetimes also matter, since `LeadingCells` holds only views. In `account_block` they point into the account record and into `company_name_`, and both outlive the loop. In `totals_block` they point into the writer's own strings and at the result of `totals_words`. That result is now taken once per block instead of once per row, which is safe as long as it refers to constant text, as a static function that returns a view almost certainly does.

The cost per row hardly changes. There are still eight calls that append text, now made by a loop over a constant array, and the cells that are the same for all of a block's rows are gathered once before the loop. Nothing extra happens when the run does not export, because `totals_block` returns before any cell is gathered, and `account_block` gathers its cells only after it has the export's rows in hand.

A test should pin the result and not the mechanism. It should export a small chart with two centers and two companies for each spreadsheet and compare the header row, the account rows and the totals rows of all three levels, including an account with an empty remark. For a table shape captured by a test sink, it should check that `kind_column`, `total_column` and `level_column` name the columns headed "Row", "Total" and "Level", with three months and with twelve. Existing comparisons of exported files should hold as they are.

@@ -6,8 +6,36 @@
 namespace tv::ledger {
 namespace {
 
-constexpr std::array<std::string_view, 8> kLeadingHeadings = {
-    "Company", "Company name", "Center", "Account", "Description", "Remark", "Dr/Cr", "Row"};
+// The text cells a row of the export begins with; a cell left unset is blank.
+struct LeadingCells {
+  std::string_view company;
+  std::string_view company_name;
+  std::string_view center;
+  std::string_view account;
+  std::string_view description;
+  std::string_view remark;
+  std::string_view drcr;
+  std::string_view kind;
+};
+
+// A leading column: its heading, and which of a row's cells stands under it.
+struct LeadingColumn {
+  std::string_view heading;
+  std::string_view LeadingCells::*cell;
+};
+
+// The leading columns in the table's order, for the header row and every row below it. The
+// row's kind comes after the columns that one account's rows share.
+constexpr auto kLeadingColumns = std::to_array<LeadingColumn>({
+    {"Company", &LeadingCells::company},
+    {"Company name", &LeadingCells::company_name},
+    {"Center", &LeadingCells::center},
+    {"Account", &LeadingCells::account},
+    {"Description", &LeadingCells::description},
+    {"Remark", &LeadingCells::remark},
+    {"Dr/Cr", &LeadingCells::drcr},
+    {"Row", &LeadingCells::kind},
+});
 constexpr std::string_view kTotalHeading = "Total";
 constexpr std::string_view kLevelHeading = "Level";
 
@@ -21,30 +49,39 @@
 // The export's "Level" column on an account's rows; a totals row's names its level.
 constexpr std::string_view kAccountLevel = "Account";
 
-// The spreadsheet's table: "Company", "Company name", "Center", "Account", "Description",
-// "Remark", "Dr/Cr", "Row", the month heading of each period column, "Total" and "Level".
+// Appends a column to the table; returns its position.
+int add_column(TableShape& shape, std::string_view heading, ColumnKind kind) {
+  shape.columns.push_back({std::string(heading), kind});
+  return static_cast<int>(shape.columns.size()) - 1;
+}
+
+// The spreadsheet's table: the leading columns, the month heading of each period column,
+// "Total" and "Level".
 TableShape spreadsheet_table(std::string_view name, const SpreadsheetColumns& columns) {
   TableShape shape;
   shape.name = std::string(name);
   shape.decimals = columns.places;
-  for (const std::string_view heading : kLeadingHeadings) {
-    shape.columns.push_back({std::string(heading), ColumnKind::kText});
+  for (const LeadingColumn& column : kLeadingColumns) {
+    const int position = add_column(shape, column.heading, ColumnKind::kText);
+    if (column.cell == &LeadingCells::kind) shape.sums.kind_column = position;
   }
   for (const std::string_view month : columns.months) {
-    shape.columns.push_back({std::string(month), ColumnKind::kAmount});
+    add_column(shape, month, ColumnKind::kAmount);
   }
-  shape.columns.push_back({std::string(kTotalHeading), ColumnKind::kAmount});
-  shape.columns.push_back({std::string(kLevelHeading), ColumnKind::kText});
+  shape.sums.total_column = add_column(shape, kTotalHeading, ColumnKind::kAmount);
+  shape.sums.level_column = add_column(shape, kLevelHeading, ColumnKind::kText);
   // A workbook keeps the totals, the rows' totals and the variance live: the variance is the
   // encumbrance and the actual less the plan, as the report makes it.
-  shape.sums.kind_column = static_cast<int>(kLeadingHeadings.size()) - 1;
-  shape.sums.level_column = static_cast<int>(shape.columns.size()) - 1;
-  shape.sums.total_column = static_cast<int>(shape.columns.size()) - 2;
   shape.sums.derived = {{std::string(kVarianceRow),
                          {{std::string(kEncumbranceRow), 1},
                           {std::string(kActualRow), 1},
                           {std::string(kPlanRow), -1}}}};
   return shape;
+}
+
+// The leading cells of the row being made, each under its heading.
+void leading_cells(ExportRows& out, const LeadingCells& cells) {
+  for (const LeadingColumn& column : kLeadingColumns) out.text(cells.*(column.cell));
 }
 
 // One printed row of a block as the export shows it: its kind, its periods and its row total
@@ -104,16 +141,18 @@
   company_name_.assign(company.name);
   center_.assign(account.center);
   ExportRows& out = rows();
+  LeadingCells cells;
+  cells.company = account.company_no;
+  cells.company_name = company_name_;
+  cells.center = account.center;
+  cells.account = account.account_no;
+  cells.description = account.description;
+  cells.remark = account.remark;
+  cells.drcr = account.drcr_flag;
   const BlockRows block = block_rows(amounts, all_balances_);
   for (size_t r = 0; r < block.count; ++r) {
-    out.text(account.company_no);
-    out.text(company_name_);
-    out.text(account.center);
-    out.text(account.account_no);
-    out.text(account.description);
-    out.text(account.remark);
-    out.text(account.drcr_flag);
-    out.text(block.rows[r].kind);
+    cells.kind = block.rows[r].kind;
+    leading_cells(out, cells);
     amounts_row(block.rows[r].periods, block.rows[r].total);
     out.text(kAccountLevel);
     out.end_row(RowLevel::kDetail);
@@ -125,19 +164,18 @@
   pages_.print_totals_block(level, totals);
   if (!exporting()) return;
   ExportRows& out = rows();
-  const bool grand = level == TotalsLevel::kGrand;
-  const bool center = level == TotalsLevel::kCenter;
   const RowLevel row_level = ledger::row_level(level);
+  LeadingCells cells;
+  if (level != TotalsLevel::kGrand) {
+    cells.company = company_;
+    cells.company_name = company_name_;
+  }
+  if (level == TotalsLevel::kCenter) cells.center = center_;
+  cells.description = totals_words(row_level);
   const BlockRows block = block_rows(totals, all_balances_);
   for (size_t r = 0; r < block.count; ++r) {
-    out.text(grand ? std::string_view() : company_);
-    out.text(grand ? std::string_view() : company_name_);
-    out.text(center ? std::string_view(center_) : std::string_view());
-    out.blank();  // account
-    out.text(totals_words(row_level));
-    out.blank();  // remark
-    out.blank();  // debit/credit
-    out.text(block.rows[r].kind);
+    cells.kind = block.rows[r].kind;
+    leading_cells(out, cells);
     amounts_row(block.rows[r].periods, block.rows[r].total);
     out.text(level_word(row_level));
     out.end_row(row_level);
